When a check in the cache cap test MemoryAndDiskStayWithinTheirCaps fails, the output often shows two bare values, or just a loop number. The failure text should say which blob or file was involved and what was expected of it, so that a broken cap can be diagnosed from the log.

The cap test fills the cache in two loops, and its failure output says little about where things went wrong. The checks on OnBlob, MemoryBytes and DiskBytes run once per round but stream no message, so a failure does not tell which round it came from. The check after the first loop streams only i, and the check on n17 compares empty() with false, which reduces a file name to a bool before the framework can print it.

Take i equal to 3 in the GetElem loop, with the blob wrongly still held. At present the report compares true with false and adds "3". With the new text it adds "big3 should have been dropped", and for i equal to 4 with a missing blob it adds "big4 should still be in memory". If DiskBytes passes its cap when i is 16, the present output gives two byte counts and no round, whereas the new output also says "after saving n16".

I put the blob names into the messages because the cache is keyed by them, and the same names appear in the later checks on n17 and n0. A SCOPED_TRACE of the loop number at the top of each loop would also identify the round, but it would not say whether a blob was meant to stay or go. For the sum of the real files, the useful extra fact is what DiskBytes reports at that moment. If it is within the cap while the files are not, the cache's count is wrong; if both are too large, the trimming is. The comparison itself still uses only the sizes read from the folder.

The conditions must stay as strict as they are. Comparing GetFileName(u"n17") with u"" through EXPECT_NE fails in exactly the case where empty() is true, and it matches the form of the n0 check below it. In the disk loop, the name is now built once as UTF-8 and converted for SaveTempFile, so the stored names are still n0 to n17 and the message cannot disagree with them. No new test is needed, since the change concerns only what a failing check prints.

@@ -428,11 +428,15 @@
         // pack very small, so the files stay far from the disk cap.
         big[0] = static_cast<uint8_t>(i);
         names.push_back(u"big" + platform::FromUtf8(std::to_string(i)));
-        ASSERT_TRUE(OnBlob(names.back(), {worldgen::ZlibCompress(big), worldgen::Crc32(big)}));
-        EXPECT_LE(cache_->MemoryBytes(), MetaDataMan::kMaxMemoryBytes);
+        ASSERT_TRUE(OnBlob(names.back(), {worldgen::ZlibCompress(big), worldgen::Crc32(big)}))
+            << "storing " << platform::ToUtf8(names.back());
+        EXPECT_LE(cache_->MemoryBytes(), MetaDataMan::kMaxMemoryBytes)
+            << "after adding " << platform::ToUtf8(names.back());
     }
     // Of 20 blobs the last 16 remain, so 0 to 3 were dropped, the oldest first.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(cache_->GetElem(names[i]) != nullptr, i >= 4) << i;
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(cache_->GetElem(names[i]) != nullptr, i >= 4)
+            << platform::ToUtf8(names[i]) << (i >= 4 ? " should still be in memory" : " should have been dropped");
 
     // Files of 1 MB that do not compress: the oldest go once the disk cap is passed.
     std::vector<uint8_t> noise(1u << 20);
@@ -444,16 +448,17 @@
         // SaveTempFile takes the buffer over, so each round needs its own copy.
         auto buffer = std::make_unique<uint8_t[]>(noise.size());
         std::copy(noise.begin(), noise.end(), buffer.get());
-        MetaDataMan::SaveTempFile(u"n" + platform::FromUtf8(std::to_string(i)), std::move(buffer),
+        const std::string name = "n" + std::to_string(i);
+        MetaDataMan::SaveTempFile(platform::FromUtf8(name), std::move(buffer),
                                   static_cast<uint32_t>(noise.size()));
-        EXPECT_LE(cache_->DiskBytes(), MetaDataMan::kMaxDiskBytes);
+        EXPECT_LE(cache_->DiskBytes(), MetaDataMan::kMaxDiskBytes) << "after saving " << name;
     }
     // Adds up the real files, so the cap is proved without relying on the cache's own count in
     // DiskBytes.
     uint64_t onDisk = 0;
     for (const auto& entry : fs::directory_iterator(Temp())) onDisk += entry.file_size();
-    EXPECT_LE(onDisk, MetaDataMan::kMaxDiskBytes);
-    EXPECT_EQ(cache_->GetFileName(u"n17").empty(), false);
+    EXPECT_LE(onDisk, MetaDataMan::kMaxDiskBytes) << "DiskBytes() reports " << cache_->DiskBytes();
+    EXPECT_NE(cache_->GetFileName(u"n17"), u"") << "the newest file should keep its mapping";
     // Dropping the oldest file also removes its mapping; otherwise the name would point to a
     // missing file.
     EXPECT_EQ(cache_->GetFileName(u"n0"), u"");
